When the contact list is reloaded while an addition is still waiting for the service's confirmation, the confirmation can name an entry that the list already holds. A group is then set up a second time under the same id, and for a contact the requester never learns which stored contact its request became. Such a group should stay single, without another groupAdded, and contactStored should still report the known contact, without another contactAdded.

The two callbacks for confirmed additions treat an id that the list already knows in different ways, and neither way is right. cbContactAdded calls getContact(record.id) and returns at once when it finds something. This avoids a duplicate, but the return comes before any contactStored for the tag. cbGroupAdded makes no such check. It takes the pending group of the tag, or makes a new IGroup when there is none, and goes on to apply record.id to it, whether or not getGroup would already find that id.

A known id can turn up because the service answers later, through signals. If attach runs again between the request and its answer, it loads the service's current records, and these probably include the new entry by then; when exactly the service stores an addition still has to be checked. The existing check for contacts already allows for this situation. The temporary contact behind a request belongs to the parent that createTemporaryContact was given, so it can outlive the reload, and its owner can still be waiting for contactStored.

Take a contact requested under tag -3 that is already in the list as id 12 when the confirmation arrives. At present getContact(12) is non-null and the function returns without a signal. With the change it emits contactStored(-3, known), where known is the listed object, and then returns, so makeStored and contactAdded are not reached. For a group with tag -4 and id 5 that is already in the list, the present code finds no pending group, makes a second IGroup with id 5 and sets it up as new. With the change getGroup(5) finds the listed group and the function returns first.

For contacts I emit only contactStored, because a second contactAdded would tell listeners about a row they already have. Id 0 needs its own check first: getContact(0) gives the own contact, which must not be reported as the result of an addition. For groups I emit nothing, since groupAdded means that a group joins the list. I also leave the listed entry's data untouched in both cases, as the present code does for contacts; renames and other changes have their own callbacks. Replacing the listed group with the new one would be worse, because models and menus may hold pointers to the listed object.

I still take the pending group before the id check, so that its tag does not stay in m_PendingGroups. If a pending object exists although the id is already listed, it can never become a list group, so it is released with deleteLater, which is safe for a caller that is still inside one of its slots. Tests should deliver a confirmation for a listed contact and expect one contactStored with the listed pointer and no contactAdded. They should do the same for a listed group and expect groups() to keep its size with no groupAdded. A confirmation with an unknown id should still take the ordinary path.

@@ -307,9 +307,15 @@
 
 void Contacts::cbContactAdded(int tag, const Simulation::ContactRecord& record)
 {
-    // An id already known, including 0 for the own contact, is not added twice.
-    if (getContact(record.id))
-        return;
+    // Id 0 is the own contact, which no addition can bring.
+    if (record.id == 0)
+        return;
+    // A list loaded while the request was under way may hold the contact already. It is not added
+    // twice, but whoever asked for it still learns which stored contact the request became.
+    if (IContact* known = getContact(record.id)) {
+        emit contactStored(tag, known);
+        return;
+    }
     IContact* contact = makeStored(record);
     m_Contacts.append(contact);
     emit contactAdded(contact);
@@ -347,9 +353,16 @@
 
 void Contacts::cbGroupAdded(int tag, const Simulation::GroupRecord& record)
 {
+    IGroup* group = m_PendingGroups.take(tag);
+    // A list loaded while the request was under way may hold the group already. The listed object
+    // stays the only one with this id, and a pending one is dropped as after a refusal.
+    if (getGroup(record.id)) {
+        if (group)
+            group->deleteLater();
+        return;
+    }
     // The pending group of this tag is reused, so the object addGroup returned gets the real id;
     // without one a new group is made.
-    IGroup* group = m_PendingGroups.take(tag);
     if (!group)
         group = new IGroup(record.id, record.name, this);
     group->applyId(record.id);
